The activity log tests leave several promises of the view half checked. After trimming, they look at the number of rows and at the end rows, so lost or reordered lines in the middle go unnoticed. The time stamp is tried for one evening moment, the forwarded log message is sent only while logging is stopped, and lines arrive from a single worker. We want the complete retained contents compared, stamps tested around midnight and noon and for changing times, both log messages tested with logging on and off, and several simultaneous senders covered. Existing guarantees must stay checked.

The activity log makes a few simple promises. It keeps the newest 300 lines in order, stamps each line with its own time, shows log messages while logging is on and accepts lines from any thread. The present tests touch all of these, but most of them check a sample of the result. I want the same tests to fail when any part of the result is wrong, and I want to do that without asking anything new of the view.

The trimming case shows the weakness best. After the last Drain it checks that there are 300 texts, that the first is "line 2" and that the last is "line 301". Suppose the control returned "line 2", "line 4", "line 3" and then the rest correctly up to "line 301". All three comparisons would pass, although two rows are swapped. A duplicated row that hides a lost one would pass in the same way.

The second half of that case is weaker still, because it checks only the count and that the first text is "block 151". A wrong last row would not be noticed there. The worker case has the same shape as the first half: it waits for 300 rows and then compares "Article 9999 received" and "Article 9700 received". The 298 rows between them are never compared.

The fix is to compare whole lists. Texts already returns every row with its stamp verified and stripped, so the only missing piece is the expected list. I add a small helper, Numbered, which builds a prefix, a number and an optional suffix for each number in an inclusive range. Numbered("line ", 2, 301) has exactly 300 entries, starts with "line 2" and ends with "line 301", so one comparison covers the three old checks and the rows between them. With the swapped rows from my example, that comparison fails at index 1.

I considered keeping the old size, first and last checks and adding a loop over the middle rows. That would be longer and would say less clearly what is expected. List equality already implies the size and both ends, and QCOMPARE on string lists reports the first differing index, which is more useful than a wrong count. No guarantee is lost by replacing the separate checks.

For the worker case I put the full comparison inside QTRY_COMPARE, instead of waiting for the row count and then reading the texts. The rows arrive through a queued call, so the test has to keep processing events until the contents are right. Waiting on the contents directly also avoids relying on 300 rows being reached only at the very end.

The stamp case uses 21:05:01 on March 7, 2006 and expects "03/07/2006 09:05:01 PM Connected". That covers the afternoon half of a 12-hour clock and the leading zeros. It does not cover the two hours where such clocks usually go wrong. Code that simply subtracted 12 from afternoon hours would still turn 21 into 09, but it would show noon as 00 and midnight as 00.

I therefore turn that case into a table with a date, a time and the expected stamp. The evening row stays as it is. Midnight on January 15, 2007 must give "01/15/2007 12:00:00 AM", and noon on the same day must give "01/15/2007 12:00:00 PM". The last second of 2006 must give "12/31/2006 11:59:59 PM", which also checks a two-digit month with the largest day. These follow from the 12-hour format that the evening stamp already demonstrates.

Time zones need some care here. I keep std::mktime with tm_isdst set to -1, so the fields are read as local time and the library decides about daylight saving. The control formats in local time as well, so the expected text does not depend on the machine's zone. The new dates lie in January and at the end of December, away from the usual clock changes, so the wall clock times should exist everywhere. QDate and QTime serve only as readable table columns.

CHistoryCtrl also remembers the last time it stamped, together with the text for that time. A memory of this kind can go wrong when the time changes or returns to an earlier value, and a test with a single entry can never show that. So each table row now adds three entries in one call: at the moment itself, one second later and at the first moment again. The first and third must carry the expected stamp, while the second must not start with it. I leave out changing the format between calls, because that is a separate question from stamping entries.

In the message case, UWM_LOG_APPEND arrives while logging is on, and UWM_LOG_MESSAGE arrives only after StopLogging. A view that accepted the forwarded message and always threw its text away would pass, since the test expects just "one" and "two". The opposite gap exists for the append message, which is never sent while logging is stopped. The view promises the same treatment for both numbers, so I send each of them in both states. The message that is forwarded while logging is on carries "three", and the expected rows become "one", "two" and "three". The two messages sent after the stop must still be handled and must lose their text, but their lines must not show. The unrelated UWM_SHOW_PAGE message stays exactly as it is.

Finally, the view accepts lines from any thread, and probably more than one worker uses that during a busy session. A single sender never contends with another sender for the queue. I add a case with four threads of 50 appends each. That makes 200 lines, which is below the limit of 300, so nothing may be trimmed and every line has to appear. The order between threads is up to the scheduler, so I do not compare the whole list there. I filter the texts by each worker's prefix and require its lines 1 to 50 in order. The word "line" in the prefix keeps the worker number apart from the line number. The threads are all joined before the first check, so a failing comparison cannot leave a running thread behind that still uses the view.

Two includes come along with this: QDateTime for the table columns and vector for the list of threads. Nothing in the view or the control has to change. Each expectation comes either from a check that exists today or from what the two classes state about themselves. What the tests pin down afterwards is the complete retained list, the correct stamp for each entry, equal treatment of the two log messages and no lost lines with several senders.

@@ -12,9 +12,11 @@
 #include "ui/CHistoryLogView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 // The activity log view: line splitting, stamps, the 300-line limit, the three
 // commands, and lines from another thread.
@@ -50,6 +52,15 @@
         return texts;
     }
 
+    // The texts "<prefix><number><suffix>" for the numbers from first to last, both included.
+    static QStringList Numbered(const QString& prefix, int first, int last, const QString& suffix = QString())
+    {
+        QStringList texts;
+        for (int number = first; number <= last; ++number)
+            texts << prefix + QString::number(number) + suffix;
+        return texts;
+    }
+
 private slots:
     // Only '\n' splits. Runs of feeds and leading or trailing feeds give no empty lines, "\r"
     // stays part of the text, and empty or feeds-only text adds nothing.
@@ -77,24 +88,43 @@
             QCOMPARE(Lines(view)[0].left(22), Lines(view)[1].left(22));
     }
 
+    // The clock has 12 hours, so midnight and noon both show as 12 and differ in AM and PM.
+    void stampIsLocalTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("evening") << QDate(2006, 3, 7) << QTime(21, 5, 1) << "03/07/2006 09:05:01 PM";
+        QTest::newRow("midnight") << QDate(2007, 1, 15) << QTime(0, 0, 0) << "01/15/2007 12:00:00 AM";
+        QTest::newRow("noon") << QDate(2007, 1, 15) << QTime(12, 0, 0) << "01/15/2007 12:00:00 PM";
+        QTest::newRow("end of year") << QDate(2006, 12, 31) << QTime(23, 59, 59) << "12/31/2006 11:59:59 PM";
+    }
     void stampIsLocalTime()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
         // The control is used directly so the stamp can be given a fixed time instead of the
         // clock.
         CHistoryCtrl control;
         control.SetTimeStampFormat(CHistoryLogView::TimeStampFormat);
-        std::tm evening{};
-        evening.tm_year = 2006 - 1900;
-        evening.tm_mon = 2;
-        evening.tm_mday = 7;
-        evening.tm_hour = 21;
-        evening.tm_min = 5;
-        evening.tm_sec = 1;
-        // mktime reads the fields as local time, and -1 lets it decide daylight saving. tm_mon 2
-        // is March, so 21:05:01 comes back as 09:05:01 PM in any zone.
-        evening.tm_isdst = -1;
-        control.AddLines({{std::mktime(&evening), "Connected"}});
-        QCOMPARE(control.Line(0), QString("03/07/2006 09:05:01 PM Connected"));
+        std::tm fields{};
+        fields.tm_year = date.year() - 1900;
+        fields.tm_mon = date.month() - 1;
+        fields.tm_mday = date.day();
+        fields.tm_hour = time.hour();
+        fields.tm_min = time.minute();
+        fields.tm_sec = time.second();
+        // mktime reads the fields as local time, and -1 lets it decide daylight saving, so the
+        // same wall clock time comes back in any zone.
+        fields.tm_isdst = -1;
+        const std::time_t when = std::mktime(&fields);
+        // Each entry carries its own time, also when an earlier time returns.
+        control.AddLines({{when, "Connected"}, {when + 1, "Later"}, {when, "Again"}});
+        QCOMPARE(control.LineCount(), 3);
+        QCOMPARE(control.Line(0), stamp + " Connected");
+        QVERIFY(!control.Line(1).startsWith(stamp));
+        QCOMPARE(control.Line(2), stamp + " Again");
     }
 
     void keepsTheNewest300()
@@ -107,10 +137,7 @@
                 view.Drain();
         }
         view.Drain();
-        const QStringList texts = Texts(view);
-        QCOMPARE(texts.size(), 300);
-        QCOMPARE(texts.first(), QString("line 2"));
-        QCOMPARE(texts.last(), QString("line 301"));
+        QCOMPARE(Texts(view), Numbered("line ", 2, 301));
         // One text of many lines obeys the same limit.
         std::string block;
         // One text of 450 lines keeps only blocks 151 to 450 and pushes out every earlier "line"
@@ -119,8 +146,7 @@
             block += "block " + std::to_string(i) + "\n";
         view.AppendText(block);
         view.Drain();
-        QCOMPARE(Texts(view).size(), 300);
-        QCOMPARE(Texts(view).first(), QString("block 151"));
+        QCOMPARE(Texts(view), Numbered("block ", 151, 450));
     }
 
     void startStopClear()
@@ -164,18 +190,24 @@
         CWindowMessage log = CWindowMessage::WithText(EWindow::ActivityLog, Msg::UWM_LOG_APPEND, "one\ntwo");
         QVERIFY(view.HandleMessage(log));
         QVERIFY(!log.text);
-        // After StopLogging the main-window log message is still handled and its text freed, but
-        // it is never shown, so only "one" and "two" appear.
+        CWindowMessage forwarded = CWindowMessage::WithText(EWindow::MainWindow, Msg::UWM_LOG_MESSAGE, "three");
+        QVERIFY(view.HandleMessage(forwarded));
+        QVERIFY(!forwarded.text);
+        // After StopLogging both log messages are still handled and their text freed, but neither
+        // is shown, so only "one", "two" and "three" appear.
         view.StopLogging();
-        CWindowMessage dropped = CWindowMessage::WithText(EWindow::MainWindow, Msg::UWM_LOG_MESSAGE, "three");
+        CWindowMessage dropped = CWindowMessage::WithText(EWindow::MainWindow, Msg::UWM_LOG_MESSAGE, "four");
         QVERIFY(view.HandleMessage(dropped));
         QVERIFY(!dropped.text);
+        CWindowMessage droppedAppend = CWindowMessage::WithText(EWindow::ActivityLog, Msg::UWM_LOG_APPEND, "five");
+        QVERIFY(view.HandleMessage(droppedAppend));
+        QVERIFY(!droppedAppend.text);
         CWindowMessage other = CWindowMessage::WithText(EWindow::ActivityLog, Msg::UWM_SHOW_PAGE, "page");
         // An unhandled message type returns false and leaves the text with its owner.
         QVERIFY(!view.HandleMessage(other));
         QVERIFY(other.text);
         // The queued call shows the lines without anybody draining by hand.
-        QTRY_COMPARE(Texts(view), (QStringList{"one", "two"}));
+        QTRY_COMPARE(Texts(view), (QStringList{"one", "two", "three"}));
     }
 
     void linesFromAWorker()
@@ -191,9 +223,32 @@
                     view.AppendText("Article " + std::to_string(i) + " received");
             });
         worker.join();
-        QTRY_COMPARE(view.History()->LineCount(), 300);
-        QCOMPARE(Texts(view).last(), QString("Article 9999 received"));
-        QCOMPARE(Texts(view).first(), QString("Article 9700 received"));
+        QTRY_COMPARE(Texts(view), Numbered("Article ", 9700, 9999, " received"));
+    }
+
+    void linesFromSeveralWorkers()
+    {
+        CHistoryLogView view;
+        view.show();
+        // Four threads of 50 appends each stay below the limit, so all 200 lines must show. The
+        // threads may interleave in any way, but the lines of each one keep their order.
+        std::vector<std::thread> workers;
+        for (int number = 0; number < 4; ++number)
+            workers.emplace_back(
+                [&view, number]
+                {
+                    for (int i = 1; i <= 50; ++i)
+                        view.AppendText("Worker " + std::to_string(number) + " line " + std::to_string(i));
+                });
+        for (std::thread& worker : workers)
+            worker.join();
+        QTRY_COMPARE(view.History()->LineCount(), 200);
+        const QStringList texts = Texts(view);
+        for (int number = 0; number < 4; ++number)
+        {
+            const QString prefix = QString("Worker %1 line ").arg(number);
+            QCOMPARE(texts.filter(prefix), Numbered(prefix, 1, 50));
+        }
     }
 
     void frameCaption()
